Reading a setting stored under its exact spelling looks the key up twice, and removing a setting by a path with a slash first lists groups that can never match. Drop this redundant work, since settings helpers run often, and keep every result the same.

`value` first asks `settings.contains(key)` and, if that is true, calls `settings.value(key, defaultValue)`. Both calls resolve the same key in `QSettings`, so the usual case, an exact spelling that is present, pays for two lookups. `remove` has a similar waste. It always loops over `settings.childGroups()`, although its own comment says that these are single names and that only a key without a slash can match. The program's key table builds its paths as group, slash and name, so for such keys the list of groups is built and compared for nothing.

For the read, I call `settings.value(key)` once without a default and return the result if it is valid. An absent key gives an invalid `QVariant`, so it goes on to `spellings` as it does today. I leave the default out on purpose: if I passed it in, I could not tell a stored value from the fallback, and a key stored in another letter case would be missed. An empty string is still a valid `QVariant`, so it counts as stored.

One edge case needs care: a key that is stored with an invalid value. `contains` is true for it, and today the caller gets the invalid value rather than the default. With the single lookup it falls through to `spellings`, which returns the exact spelling first, and the last line then reads the same invalid value. That rare case costs a walk, but the result does not change.

For the removal, I run the group loop only when the key contains no slash. With `Client/ip`, the present code compares the whole path with names such as `Client` and matches none; the new code goes straight to `spellings`. With `client`, the loop still runs and removes both `Client` and `CLIENT`. Tests should pin down a read of an exact key, of a key in another case, of an absent key with a default and of a stored invalid value, and also removal by group name and by path.

@@ -54,9 +54,12 @@
 
 QVariant value(QSettings &settings, const QString &key, const QVariant &defaultValue)
 {
-    // The exact key is tried first, which spares the walk over groups in the usual case.
-    if (settings.contains(key))
-        return settings.value(key, defaultValue);
+    // The exact key is tried first, which spares the walk over groups in the usual case. One lookup
+    // does for both test and read: an absent key gives an invalid value. A key stored with an
+    // invalid value gives one too, and is found again by the walk, so it never reads as the default.
+    const QVariant stored = settings.value(key);
+    if (stored.isValid())
+        return stored;
     const QStringList found = spellings(settings, key);
     return found.isEmpty() ? defaultValue : settings.value(found.first(), defaultValue);
 }
@@ -87,11 +90,13 @@
 
 void remove(QSettings &settings, const QString &key)
 {
-    // childGroups returns single names, so this loop matches only a key without a slash; paths are
-    // left to spellings below.
-    for (const QString &group : settings.childGroups()) {
-        if (group.compare(key, Qt::CaseInsensitive) == 0)
-            settings.remove(group);
+    // childGroups returns single names, so only a key without a slash can match one; paths are left
+    // to spellings below, without listing the groups here.
+    if (!key.contains(QLatin1Char('/'))) {
+        for (const QString &group : settings.childGroups()) {
+            if (group.compare(key, Qt::CaseInsensitive) == 0)
+                settings.remove(group);
+        }
     }
     for (const QString &other : spellings(settings, key))
         settings.remove(other);
